The payload and status texts are put together by hand. In the queue and buffer status texts, a key and its value meet only by position, so a counter inserted in the wrong place prints under another counter's name and still compiles. The keys of the broadcast texts go between quotes unchecked, so a key holding a quote would give a broken dict.

We want a record's text to be written as named entries, each key next to its value, with an unusable key refused at build time. Every text printed today must stay exactly the same.

The functions here produce Python dict texts in three ways. `ErrorData::to_string` concatenates literals that already contain the keys, the quotes and the separators. `map_text` adds the opening `{'`, the key and `': ` around a dict that `platform::py_dict` formats. `QueueStatus` and `BufferStatus` hand one long format string to `fmt::format` and list the values after it.

The last way is the fragile one. `BufferStatus` has seven placeholders and seven arguments, and six of those arguments are plain unsigned counters. If someone adds a counter to the string and puts its argument one place off, the call still compiles, because the number of placeholders is right and every type can be formatted. With a `crc_error_count` of 2 and a `discarded_byte_count` of 40, swapping the last two arguments prints `'crc_error_count': 40, 'discarded_byte_count': 2`. That looks healthy and sends whoever reads it after the wrong fault. The present comment warns that a key and its argument must move together, but nothing enforces it.

The second weakness is in `map_text`. Its comment says that the key goes between the quotes unescaped and must therefore hold no quote. An imagined key `motor's` with an empty map gives `{'motor's': {}}` today, which Python cannot read back. The four keys in use are harmless, so this is a rule that only a comment protects, not a wrong output.

I add a small builder, `DictText`, to the unnamed namespace. Its `add` takes a key and a value, and `text()` gives the finished dict. The key and the value then stand in one call, so a new counter is one new line and cannot shift its neighbours. The final formatting goes to `platform::py_dict`, which `map_text` already uses for the inner dict and which is declared to take already formatted key and value texts. Braces, colons and commas then come from one place.

The rule about keys becomes a type, `DictKey`, with a `consteval` constructor that walks the literal and reaches a `throw` on a single quote or a backslash. Reaching a `throw` during constant evaluation is a compile error, so `motor's` no longer builds. I include the backslash because it would start an escape inside the quotes. Escaping the key at run time with `py_repr` would also give valid text, but keys are fixed names that a programmer types, so an early refusal is more useful than a silent repair. The other headers already use C++20 features such as `std::span`, so `consteval` should fit the build.

I choose chained calls over a braced list of key and value pairs. A `std::pair` would forward the literal through its own constructor, where it is no longer a constant expression, and the `consteval` conversion would fail. As a direct function argument, the literal is converted at the call itself. The chain on a temporary is safe, because `text()` returns a new string before the temporary ends.

`add` has two overloads. One takes text that is already formatted, for `py_repr`, `py_float` and the nested dict. The other takes a `std::uint64_t` and prints it with `std::to_string`, which covers the `std::size_t` sizes and the two 64-bit counters without a detour through double. The first overload puts no quotes around its value, so `ErrorData` must still call `py_repr` for both fields, and I keep a comment that says so. The overload needs `<cstdint>`, which I include directly.

The output must not move by a byte. Sizes 3, 0 and 12 in `QueueStatus` give `{'command_queue_size': 3, 'response_queue_size': 0, 'receive_buffer_size': 12}` under the present format string. The three `add` calls, in the same order, give the same text. An empty angle map still gives `{'angles': {}}`, since the outer entry is added whatever the inner dict holds. The trim interval still goes through `py_float`, so 1.0 prints as `1.0` and not `1`. The new form builds a few more short strings per call, which I accept for text meant for people to read.

Tests should pin the complete text of each record, with a different value in every field of `BufferStatus` so that a swapped pair shows. They should also cover an empty broadcast map and an `ErrorData` whose error text contains a single quote. The refusal of a bad key happens while compiling, so an ordinary test cannot exercise it; trying such a key once by hand is enough.

@@ -1,4 +1,5 @@
 // Texts of the Tavro link's payload records and status snapshots.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,21 +11,45 @@
 
 namespace {
 
+// Key of a dict entry. It goes between quotes unescaped, so a key that holds a quote or a
+// backslash does not compile.
+struct DictKey {
+    consteval DictKey(const char* key) : text(key) {
+        for (; *key != '\0'; ++key)
+            if (*key == '\'' || *key == '\\') throw "a dict key must hold no quote and no backslash";
+    }
+    const char* text;
+};
+
+// Builds the dict text of a record, entry by entry in the order of the add() calls.
+class DictText {
+public:
+    // `value` is printed as it stands: a text needs py_repr first.
+    DictText& add(DictKey key, std::string value) {
+        items_.emplace_back(std::string("'") + key.text + "'", std::move(value));
+        return *this;
+    }
+    DictText& add(DictKey key, std::uint64_t count) { return add(key, std::to_string(count)); }
+    std::string text() const { return platform::py_dict(items_); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> items_;
+};
+
 // Builds a dict with the single entry `key`, whose value is the dict of ids and values. An empty
-// map still yields the outer entry, and `key` goes between the quotes unescaped, so it must hold
-// no quote itself.
+// map still yields the outer entry.
 template <class Map, class F>
-std::string map_text(const char* key, const Map& m, F value_text) {
+std::string map_text(DictKey key, const Map& m, F value_text) {
     std::vector<std::pair<std::string, std::string>> items;
     for (const auto& [id, v] : m) items.emplace_back(std::to_string(id), value_text(v));
-    return std::string("{'") + key + "': " + platform::py_dict(items) + "}";
+    return DictText().add(key, platform::py_dict(items)).text();
 }
 
 }  // namespace
 
-// The literals put no quotes around the two values, so any quoting has to come from py_repr.
+// add() puts no quotes around the two values, so any quoting has to come from py_repr.
 std::string ErrorData::to_string() const {
-    return "{'error': " + platform::py_repr(error) + ", 'command_id': " + platform::py_repr(command_id) + "}";
+    return DictText().add("error", platform::py_repr(error)).add("command_id", platform::py_repr(command_id)).text();
 }
 std::string AngleBroadcastData::to_string() const {
     return map_text("angles", angles, [](double v) { return platform::py_float(v); });
@@ -56,20 +81,26 @@
         data);
 }
 
-// Doubled braces are fmt's escape for one literal brace: sizes 3, 0 and 12 give
+// Sizes 3, 0 and 12 give
 // {'command_queue_size': 3, 'response_queue_size': 0, 'receive_buffer_size': 12}.
 std::string Motor::QueueStatus::to_string() const {
-    return fmt::format("{{'command_queue_size': {}, 'response_queue_size': {}, 'receive_buffer_size': {}}}",
-                       command_queue_size, response_queue_size, receive_buffer_size);
+    return DictText()
+        .add("command_queue_size", command_queue_size)
+        .add("response_queue_size", response_queue_size)
+        .add("receive_buffer_size", receive_buffer_size)
+        .text();
 }
 
-// Placeholders are filled by position, so a key and its argument must move together.
 std::string Motor::BufferStatus::to_string() const {
-    return fmt::format(
-        "{{'receive_buffer_size': {}, 'max_receive_buffer_size': {}, 'receive_buffer_trim_interval': {}, "
-        "'command_queue_size': {}, 'response_queue_size': {}, 'crc_error_count': {}, 'discarded_byte_count': {}}}",
-        receive_buffer_size, max_receive_buffer_size, platform::py_float(receive_buffer_trim_interval),
-        command_queue_size, response_queue_size, crc_error_count, discarded_byte_count);
+    return DictText()
+        .add("receive_buffer_size", receive_buffer_size)
+        .add("max_receive_buffer_size", max_receive_buffer_size)
+        .add("receive_buffer_trim_interval", platform::py_float(receive_buffer_trim_interval))
+        .add("command_queue_size", command_queue_size)
+        .add("response_queue_size", response_queue_size)
+        .add("crc_error_count", crc_error_count)
+        .add("discarded_byte_count", discarded_byte_count)
+        .text();
 }
 
 }  // namespace hand::tavrohand
